Rewrite how a collocation sequence is folded into one record. The steps that read the records hand the result record, the gathered offsets and the time source to each other as long parameter lists. The step that turns bare weeks, months and years into whole periods tests the same fields repeatedly, writes the relative-week setup twice, and returns a flag that forces a second cleanup path in AnalColSeq. Keep the folding state in one place and make the period rules readable as a single ordered decision. AnalColSeq must keep its signature, its ownership of the list and its results.

AnalColSeq reads a list of unit records and folds them into one record. While it does so, it keeps three pieces of mutable state besides the reference: the result record r, the accumulated Offsets, and a TimeSource that remembers where the stated time came from. At present these are separate locals, and each step receives them by pointer or reference. Relative takes five parameters, and RelativeTime takes seven, of which three are only that shared state passed through.

That makes the code harder to change than it needs to be. Relative reaches the offsets as off-> while Periods reaches the same offsets as off., and source has to be dereferenced in every comparison and assignment. Any further piece of state would have to go through every signature and every call, including the three RelativeTime calls at the end of Relative.

The larger problem is Periods. Its first condition asks whether weekday is unset and week is set, its second whether both are unset and there is no week offset, its third whether both are unset again, and its fourth whether weekday is set, week is unset and there is a week offset. To learn which branch handles a given record, I have to work through four overlapping conditions and remember what the earlier ones excluded.

The third and fourth branches are also nearly the same code. Both set relKind to 0, default the year and month from ref, take ref.week, and compute the day with DayOfRelWeekday. The only difference is that the third assumes Monday and records a six-day span, because no weekday was said. If one copy were corrected and the other forgotten, "next week" and "Friday next week" would count from different weeks.

The boolean result is the last complication. Periods returns false when the record says nothing that could be a period, and AnalColSeq then frees the list and returns early. However, that path is reached only when off.day is unset, by the guard at the top, and when off.week, off.month and off.year are unset, by the branches before it. Offsets::Any() is therefore already false there, so the normal path would skip ApplyOffsets anyway. The flag and the extra Free_DTINFO call protect against nothing.

I put the shared state into a small struct, Collocation, in the anonymous namespace. It holds ref, r, off and source, and the steps that read or write the offsets or the time source become its member functions. Plain field names keep most of the bodies as they are: r->year and ref.year still mean the same thing. In Relative the offsets are now reached as off.year instead of off->year, which matches the other steps.

PeriodEdge and WholePeriod stay free functions. They need only the record, plus the reference in the case of PeriodEdge, so moving them would suggest a dependency on the offsets that they do not have. I also leave the reading loop in AnalColSeq. The loop copies simple fields from each record to r, and hiding that behind another method would move lines around without making them clearer.

Periods then becomes one ordered decision. After the unchanged guard, a week offset without a stated week goes to RelativeWeek. Otherwise a stated weekday names a single day, and nothing is done. Next come a stated week, a month stated or offset, and a year stated or offset. Each condition can rely on the ones before it, so none has to repeat them. I checked the combinations of weekday, week and off.week against the present cascade, and each of them reaches the same assignments.

RelativeWeek replaces the two duplicated branches. It sets relKind, the year and month defaults and the week once. If no weekday was said, it then chooses Monday and records the six-day span, and finally it computes the day from r->weekday. With Monday just written into r->weekday, the DayOfRelWeekday call receives the same arguments as the literal 1 gives today.

Take a reference of Wednesday 10 April 2024, in week 2 of a month that begins on a Monday, and one record with week 1 and relKind 1. Relative gathers off.week as 1. Today the third branch picks week 2 and weekday 1, which gives day 8 with spanDays 6, and ApplyOffsets adds 7 to reach day 15. Under the new code RelativeWeek gives the same day 8 and the same span, and ApplyOffsets reaches 15 again. If a record with weekday 5 is added, both versions compute day 12, record no span, and end at day 19.

Now take a record that gives only hour 15. Today Periods returns false, and AnalColSeq frees the list and returns r at once. In the new code no branch matches, whole.off.Any() is false, and the function reaches its single Free_DTINFO call and returns the same record. An empty list takes the same path, which matters because the tests call AnalColSeq with two null pointers.

The end of AnalColSeq gets simpler for a related reason. Today Periods is also called after PeriodEdge, but PeriodEdge has set r->day by then, so the guard returns immediately. I therefore call Periods only in the other branch, when relKind is unset or 0. That is the exact negation of the condition that clears the periods flag today. Everything between reading the records and returning r is then one straight path, and the list is freed in one place after the last step.

One branch deserves care. The month and year cases also accept an offset without a stated field, although Relative sets off.day to 0 whenever it gathers a year or month offset, so the guard normally returns first. Those cases are therefore practically unreachable. I keep them with the same assignments, because this rewrite is meant to preserve behaviour, and dropping them would be a separate decision about extreme dictionary values.

The exported signature stays as it is, so pattern_search.cc keeps passing its list and ctx->reference without any change. The existing collocation tests should pass untouched. The cases most worth pinning down are a relative week with and without a weekday, a stated week without a weekday, a bare month, a bare year, and a record that holds only a time. Between them they visit every branch of the new decision that ordinary input can reach, except the one where a stated weekday names a single day, and they should compare the day, relKind and span fields, because those are what the two old week branches both had to get right.

@@ -31,7 +31,27 @@
 
 int32_t OrZero(int32_t v) { return IsSet(v) ? v : 0; }
 
-void Absolute(const DTINFO& x, DTINFO* r, TimeSource* source) {
+// One expression while its records are read.  Absolute() and Relative() take
+// the records in order; Periods() and ApplyOffsets() then complete the result.
+struct Collocation {
+  Collocation(const DTINFO& reference, DTINFO* record) : ref(reference), r(record) {}
+
+  void Absolute(const DTINFO& x);
+  void Relative(const DTINFO& x);
+  void Periods();
+  void ApplyOffsets();
+
+  const DTINFO& ref;
+  DTINFO* const r;  // states the whole expression in the end
+  Offsets off;      // the relative amounts gathered so far
+  TimeSource source = TimeSource::kNone;  // what set the time last
+
+ private:
+  void RelativeTime(int32_t value, int32_t k, int32_t DTINFO::*field, int32_t DTINFO::*larger);
+  void RelativeWeek();
+};
+
+void Collocation::Absolute(const DTINFO& x) {
   for (int32_t DTINFO::*f : {&DTINFO::year, &DTINFO::month, &DTINFO::day, &DTINFO::week,
                              &DTINFO::weekday}) {
     if (IsSet(x.*f)) {
@@ -43,7 +63,7 @@
   for (int32_t DTINFO::*f : {&DTINFO::hour, &DTINFO::minute, &DTINFO::second}) {
     if (IsSet(x.*f) && !IsSet(r->*f)) {
       r->*f = x.*f;
-      *source = TimeSource::kAbsolute;
+      source = TimeSource::kAbsolute;
     }
   }
   if (IsSet(x.dayNight)) r->dayNight = x.dayNight;
@@ -61,15 +81,15 @@
 
 // A time field of a relative record.  `larger` is the next larger unit of R
 // (unused for the hour).
-void RelativeTime(int32_t value, int32_t k, int32_t DTINFO::*field, int32_t DTINFO::*larger,
-                  const DTINFO& ref, DTINFO* r, TimeSource* source) {
+void Collocation::RelativeTime(int32_t value, int32_t k, int32_t DTINFO::*field,
+                               int32_t DTINFO::*larger) {
   if (k == 5) {
     r->hour = ref.hour;
     r->minute = ref.minute;
     r->second = ref.second;
     r->relKind = 5;
   }
-  if (*source != TimeSource::kAbsolute) {
+  if (source != TimeSource::kAbsolute) {
     r->*field = value;
     r->relKind = k;
   } else if (larger != nullptr && k != 0 && IsSet(r->*larger)) {
@@ -77,17 +97,17 @@
     r->*field = k < 1 ? WNeg(value) : value;
     r->relKind = kUnset;
   }
-  *source = TimeSource::kRelative;
-}
-
-void Relative(const DTINFO& x, const DTINFO& ref, DTINFO* r, Offsets* off, TimeSource* source) {
+  source = TimeSource::kRelative;
+}
+
+void Collocation::Relative(const DTINFO& x) {
   const int32_t k = x.relKind;
   const bool offsetKind = k == 2 || k == -2;
   const auto sign = [k](int32_t v) { return k >= 1 ? v : WNeg(v); };
   if (IsSet(x.year)) {
     if (offsetKind) {
-      off->year = WAdd(OrZero(off->year), sign(x.year));
-      off->day = 0;
+      off.year = WAdd(OrZero(off.year), sign(x.year));
+      off.day = 0;
     } else {
       r->year = WAdd(ref.year, x.year);
       r->relKind = 0;
@@ -95,8 +115,8 @@
   }
   if (IsSet(x.month)) {
     if (offsetKind) {
-      off->month = WAdd(OrZero(off->month), sign(x.month));
-      off->day = 0;
+      off.month = WAdd(OrZero(off.month), sign(x.month));
+      off.day = 0;
     } else {
       r->year = ref.year;
       r->month = WAdd(ref.month, x.month);
@@ -105,7 +125,7 @@
   }
   if (IsSet(x.day)) {
     if (offsetKind) {
-      off->day = sign(x.day);  // replaces, does not add
+      off.day = sign(x.day);  // replaces, does not add
     } else {
       r->year = ref.year;
       r->month = ref.month;
@@ -114,20 +134,20 @@
     }
   }
   if (IsSet(x.week)) {
-    off->week = WAdd(OrZero(off->week), sign(x.week));
+    off.week = WAdd(OrZero(off.week), sign(x.week));
     if (x.periodEnd == 0 || x.periodEnd == 1) {
       r->weekday = x.periodEnd == 0 ? 0 : 6;
       r->periodEnd = kUnset;
     }
-    if (offsetKind) off->day = 0;
+    if (offsetKind) off.day = 0;
   }
   if (IsSet(x.weekday)) {
     r->weekday = x.weekday;
-    if (offsetKind) off->day = 0;
-  }
-  if (IsSet(x.hour)) RelativeTime(x.hour, k, &DTINFO::hour, nullptr, ref, r, source);
-  if (IsSet(x.minute)) RelativeTime(x.minute, k, &DTINFO::minute, &DTINFO::hour, ref, r, source);
-  if (IsSet(x.second)) RelativeTime(x.second, k, &DTINFO::second, &DTINFO::minute, ref, r, source);
+    if (offsetKind) off.day = 0;
+  }
+  if (IsSet(x.hour)) RelativeTime(x.hour, k, &DTINFO::hour, nullptr);
+  if (IsSet(x.minute)) RelativeTime(x.minute, k, &DTINFO::minute, &DTINFO::hour);
+  if (IsSet(x.second)) RelativeTime(x.second, k, &DTINFO::second, &DTINFO::minute);
 }
 
 // The beginning (0) or end (1) of a period, where no day was said.
@@ -177,55 +197,54 @@
   r->*span = amount;
 }
 
-// Bare weeks, months and years become whole periods.  Returns false when the
-// record says nothing that could be one (it is then returned as it is).
-bool Periods(const DTINFO& ref, const Offsets& off, DTINFO* r) {
-  if (IsSet(r->day) || IsSet(off.day) || r->duration == 0) return true;
-  if (!IsSet(r->weekday) && IsSet(r->week)) {
+// A week counted from the reference's: the weekday's day in the reference's
+// week, to which ApplyOffsets() adds the weeks.  The whole week is meant
+// where no weekday was said.
+void Collocation::RelativeWeek() {
+  r->relKind = 0;
+  if (!IsSet(r->year)) r->year = ref.year;
+  if (!IsSet(r->month)) r->month = ref.month;
+  r->week = ref.week;
+  if (!IsSet(r->weekday)) {
+    r->weekday = 1;
+    WholePeriod(r, &DTINFO::spanDays, 6);
+  }
+  r->day = DayOfRelWeekday(r->year, r->month, r->week, r->weekday);
+}
+
+// Bare weeks, months and years become whole periods, the smallest unit said
+// deciding.  A record that says none of them stays as it is.
+void Collocation::Periods() {
+  if (IsSet(r->day) || IsSet(off.day) || r->duration == 0) return;
+  if (!IsSet(r->week) && IsSet(off.week)) {
+    RelativeWeek();
+  } else if (IsSet(r->weekday)) {
+    return;  // a single day, not a period
+  } else if (IsSet(r->week)) {
     r->weekday = 1;  // a week runs Monday to Sunday
     WholePeriod(r, &DTINFO::spanDays, 6);
-  } else if (!IsSet(r->weekday) && !IsSet(r->week) && !IsSet(off.week)) {
-    if (IsSet(r->month)) {
-      r->day = 1;
-    } else if (IsSet(off.month)) {
+  } else if (IsSet(r->month) || IsSet(off.month)) {
+    if (!IsSet(r->month)) {
       r->relKind = 0;
       if (!IsSet(r->year)) r->year = ref.year;
       r->month = ref.month;
-      r->day = 1;
-    } else if (IsSet(r->year) || IsSet(off.year)) {
-      if (!IsSet(r->year)) {
-        r->year = ref.year;
-        r->relKind = 0;
-      }
-      r->month = 1;
-      r->day = 1;
-      WholePeriod(r, &DTINFO::spanYear, 1);
-      r->spanDays = -1;
-      return true;
-    } else {
-      return false;
-    }
+    }
+    r->day = 1;
     WholePeriod(r, &DTINFO::spanMonth, 1);
     r->spanDays = -1;  // to the month's last day
-  } else if (!IsSet(r->weekday) && !IsSet(r->week)) {
-    r->relKind = 0;
-    if (!IsSet(r->year)) r->year = ref.year;
-    if (!IsSet(r->month)) r->month = ref.month;
-    r->week = ref.week;
-    r->weekday = 1;
-    r->day = DayOfRelWeekday(r->year, r->month, r->week, 1);
-    WholePeriod(r, &DTINFO::spanDays, 6);
-  } else if (IsSet(r->weekday) && !IsSet(r->week) && IsSet(off.week)) {
-    r->relKind = 0;
-    if (!IsSet(r->year)) r->year = ref.year;
-    if (!IsSet(r->month)) r->month = ref.month;
-    r->week = ref.week;
-    r->day = DayOfRelWeekday(r->year, r->month, r->week, r->weekday);
-  }
-  return true;
-}
-
-void ApplyOffsets(const DTINFO& ref, const Offsets& off, DTINFO* r) {
+  } else if (IsSet(r->year) || IsSet(off.year)) {
+    if (!IsSet(r->year)) {
+      r->year = ref.year;
+      r->relKind = 0;
+    }
+    r->month = 1;
+    r->day = 1;
+    WholePeriod(r, &DTINFO::spanYear, 1);
+    r->spanDays = -1;
+  }
+}
+
+void Collocation::ApplyOffsets() {
   if (!IsSet(r->relKind)) {
     // Kept for restoration, which counts them from the anchor.
     if (IsSet(off.year)) r->year = off.year;
@@ -255,9 +274,7 @@
     std::memset(&unknown, 0x0A, sizeof(unknown));
     reference = &unknown;
   }
-  const DTINFO& ref = *reference;
-  eti::Offsets off;
-  eti::TimeSource source = eti::TimeSource::kNone;
+  eti::Collocation whole(*reference, r);
 
   for (const DTINFO* x = list; x != nullptr; x = x->next) {
     if (!IsSet(r->periodEnd) && IsSet(x->periodEnd)) r->periodEnd = x->periodEnd;
@@ -269,23 +286,18 @@
       if (IsSet(x->*f)) r->*f = x->*f;
     }
     if (x->relKind == 0 || !IsSet(x->relKind) || x->duration == 0) {
-      eti::Absolute(*x, r, &source);
+      whole.Absolute(*x);
     } else {
-      eti::Relative(*x, ref, r, &off, &source);
-    }
-  }
-
-  bool periods = true;
+      whole.Relative(*x);
+    }
+  }
+
   if ((r->periodEnd == 0 || r->periodEnd == 1) && !IsSet(r->day)) {
-    eti::PeriodEdge(ref, r);
-  } else if (IsSet(r->relKind) && r->relKind != 0) {
-    periods = false;
-  }
-  if (periods && !eti::Periods(ref, off, r)) {
-    Free_DTINFO(list);
-    return r;
-  }
-  if (off.Any()) eti::ApplyOffsets(ref, off, r);
+    eti::PeriodEdge(*reference, r);  // sets the day: no bare period is left
+  } else if (!IsSet(r->relKind) || r->relKind == 0) {
+    whole.Periods();
+  }
+  if (whole.off.Any()) whole.ApplyOffsets();
   Free_DTINFO(list);
   return r;
 }
